When LinkChange puts a link back, an exception from restoring the link, deleting its change record or rewriting that record beforehand disappears without a word. Print a line on stderr naming the interface and the cause, so the user knows what was left undone. Undoing must still never throw.

LinkChange::undo() has two try blocks, one around undoChange and one around removeChangeIntent, and both catch std::exception with an empty body. LinkChange::undoAfterAll() does the same around writeChangeIntent before it calls undo(). Swallowing is deliberate, because undo() promises not to throw and also serves the destructor. The cost is that the cause is lost, and the user cannot tell a clean undo from one that stopped half-way.

The three failures mean different things, so each handler gets its own message. If undoChange throws, the link may not be back as it was. If removeChangeIntent throws, the record probably stays on disk and the next run acts on it again. If writeChangeIntent throws, the undo still goes ahead, but a kill during it may leave the next run nothing to work from. Take eth0 and a removal that throws with the text "Permission denied": today nothing is printed, whereas the new handler prints "接口 eth0 的更改记录未能删除，下次运行会再次处理：Permission denied". If nothing throws, nothing is printed.

I call std::fprintf with m_ifname.c_str() and e.what() directly. Building a std::string, or passing the text through printable, could allocate and throw inside a handler, and that exception would escape undo(). Rethrowing the error would break the same promise. I choose stderr to keep these lines apart from ordinary command output. The texts are Chinese, like the notes the program already gives about interrupted changes.

Control flow stays as it is: m_settled is still set first, and removal is still attempted after a failed undoChange. restoreSnapshot is declared never to throw, so a failure it absorbs itself does not reach these handlers; the first message covers only what escapes undoChange. When the undo runs while an exception unwinds, its line probably appears before the command's own error. A test could make the removal fail, capture stderr, and check that undo() does not throw and that the line contains the interface name and the cause. Whether anything that runs the program treats stderr output as a failure still has to be checked.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <charconv>
 #include <csignal>
+#include <cstdio>
 #include <sstream>
 #include <sys/stat.h>
 #include <system_error>
@@ -340,16 +341,20 @@
 
 void LinkChange::undo()
 {
-    // Set first so that the destructor never repeats the undo; the exceptions below are swallowed
-    // so that undo() never throws.
+    // Set first so that the destructor never repeats the undo; the exceptions below are only
+    // reported, so that undo() never throws. The handlers print with fprintf and build no string,
+    // as an allocation could throw out of them.
     m_settled = true;
     try {
         undoChange(m_nl, m_ifname, m_ifindex, m_intent.before);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "接口 %s 可能未能恢复到更改前的配置：%s\n", m_ifname.c_str(), e.what());
     }
     try {
         removeChangeIntent(m_ifname);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "接口 %s 的更改记录未能删除，下次运行会再次处理：%s\n", m_ifname.c_str(),
+            e.what());
     }
 }
 
@@ -361,7 +366,10 @@
     FileLock again = lockState(namespaceStateDir());
     try {
         writeChangeIntent(m_ifname, m_intent);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // The undo goes ahead all the same; only its protection against a kill is missing.
+        std::fprintf(stderr, "接口 %s 的更改记录未能写入，撤销若被中断将无法继续：%s\n", m_ifname.c_str(),
+            e.what());
     }
     undo();
 }
